The scene file tests claim that their component has a field of every kind scene files can set, but its only list holds plain floats. Field declarations also accept enums, lists of nested groups and lists of object references, and the component has none of these. A regression in loading or copying them would go unnoticed here. Please cover all three: the values a good file gives them, the errors for mistakes inside them, and what a copied object holds. The comment that describes the component should match what it really covers.

Rig is the component through which these tests exercise scene loading. Its comment says it has one field of every kind scene files can set, and that is not true. The only list is steps, which holds floats, the only nested group is the single tuning member, and no field is an enum. Fields.h has a separate branch for enums, and its vector branch calls Field again for each element. A vector of groups or of handles is therefore a supported declaration, and Rig does not use one.

The gap matters because these combinations rest on more than their parts. A float in a list is simply assigned. A group in a list has to be opened and closed once per entry. A handle in a list belongs to an element of the vector, and its path can be resolved only after the objects exist. Passing checks for steps, tuning and target say little about whether these mechanisms work together.

I extend Rig and do not register a second component. The good scene, the table of faulty files and the copy test all use Rig already, so three more members reach all three with no new fixture. A separate component would need its own registration, its own scene text and another copy test. FIELDS takes up to sixteen members and Rig grows from nine to twelve, so there is room.

The three members are drive, an enum nested in Rig, spares, a vector of Tuning, and stops, a vector of Transform handles. Reusing Tuning for spares is deliberate, because its members have known defaults, a grip of 1 and 4 gears. An entry that names only one member then also shows what happens to the other one. All three have to be listed in FIELDS, since a member left out there is refused as an unknown field when a file uses its name.

Take "spares": [{"grip": 0.25}, {"gears": 6}] as an example. With Rig as it stands, a file holding that key fails with an unknown field error. With the new member it gives two entries: the first has grip 0.25 and 4 gears, the second has grip 1 and 6 gears. I check all four numbers, because checking only the values written in the file would miss an entry that lost its defaults or took over a value from its neighbour. Likewise, "drive": 2 is refused today and becomes Drive::All. I choose 2 because the default is Rear, whose value is 0, so a field that was silently skipped cannot pass.

For stops, the good scene lists Truck/Wheel and Sign/Arrow. The first is a child inside the truck's own tree. The second belongs to a template copy that stands later in the same file, so it cannot exist yet when the truck's components are read. Both entries are compared with the transforms that scene.Find returns for the same paths. I check the list's length with ASSERT_EQ before indexing, so a short list ends the test with a clear failure and does not read past the end.

The same pair of paths pays off in the copy test. That test already checks that target follows the copy while marker, which points at an outside object, stays as it was. With stops, both cases sit in one list: entry 0 must become the copy's own wheel, and entry 1 must still be the Arrow under Sign. A copier that treated a list as a whole would get one of them wrong. I also check that entry 0 of the original truck still points at the original's wheel, which catches re-pointing on the wrong side.

The faulty files need entries as well, because an error inside a list entry has to say which entry it is in. The table already expects steps[1] for a bad float. For groups I add an unknown member in spares[0] and a string given for grip in spares[1], and each expects the indexed name, the member's name and the kind of fault. Different indices keep a constant index from passing both.

Two of the new mistakes get looser expectations on purpose. For a dangling path in stops I require the field name and the path A/Nothing, as the existing dangling reference case does. References are probably reported in a later pass, and I do not want to assume that its text carries an index. For the string "front" given to drive I require the object and the field name only. The enum travels as an int, and the wording for a wrong int may differ from the "expected a number" used for floats.

The Rig comment must change too. Even after this, Rig has no two- or four-component vector and no quaternion, so "every kind" would still be false. I reword it to say that it covers the kinds these tests set from a file. I leave the missing kinds out, because how a file spells a quaternion still has to be checked, and a guess would make a poor expectation.

@@ -52,7 +52,8 @@
     void Visit(platform::FieldVisitor& v) override { FIELDS(v, gravity); }
 };
 
-// A component with one field of every kind scene files can set.
+// A component with a field of each kind these tests set from a file, among them an enum, a list of
+// groups and a list of references.
 class Rig : public platform::Component {
     MUD_COMPONENT(Rig)
 public:
@@ -71,10 +72,18 @@
     // Set from a path below resources without the extension: "Tuning/Heavy" is
     // resources/Tuning/Heavy.json.
     platform::AssetRef<Settings> settings;
+    // Written in files as its number, so 2 means All.
+    enum class Drive { Rear, Front, All };
+    Drive drive = Drive::Rear;
+    // Each entry is a group of its own and keeps the defaults of the members it leaves out.
+    std::vector<Tuning> spares;
+    // Each entry is a path in the scene, resolved like target.
+    std::vector<platform::Ref<platform::Transform>> stops;
     void Visit(platform::FieldVisitor& v) override {
         // The names listed here are the keys a scene file may use. A member left out would be
         // refused as an unknown field, and one renamed here needs its files changed as well.
-        FIELDS(v, speed, label, loud, offset, steps, tuning, target, marker, settings);
+        FIELDS(v, speed, label, loud, offset, steps, tuning, target, marker, settings, drive,
+               spares, stops);
     }
 };
 
@@ -132,7 +141,8 @@
    "components": [{"type": "Rig", "fields": {
       "speed": 12.5, "label": "go", "loud": true, "offset": [0, 1, 0], "steps": [1, 2, 3],
       "tuning": {"grip": 0.5}, "target": "Truck/Wheel", "marker": {"template": "Marker"},
-      "settings": "Tuning/Heavy"}}],
+      "settings": "Tuning/Heavy", "drive": 2, "spares": [{"grip": 0.25}, {"gears": 6}],
+      "stops": ["Truck/Wheel", "Sign/Arrow"]}}],
    "children": [{"name": "Wheel", "transform": {"position": [0, -1, 2]}}]},
   {"name": "Pole", "active": false},
   {"template": "Marker", "name": "Sign", "transform": {"position": [5, 0, 0]}}
@@ -160,6 +170,18 @@
     // gain "(Clone)".
     EXPECT_EQ(rig.marker->name(), "Marker");
     EXPECT_EQ(rig.settings->gravity, 20.0f);
+    EXPECT_EQ(rig.drive, Rig::Drive::All);
+    // Each spare names one member only; the other one has Tuning's default and not the value of
+    // the neighbouring entry.
+    ASSERT_EQ(rig.spares.size(), 2u);
+    EXPECT_EQ(rig.spares[0].grip, 0.25f);
+    EXPECT_EQ(rig.spares[0].gears, 4);
+    EXPECT_EQ(rig.spares[1].grip, 1.0f);
+    EXPECT_EQ(rig.spares[1].gears, 6);
+    // Sign stands after Truck in the file, so the second stop names an object made later.
+    ASSERT_EQ(rig.stops.size(), 2u);
+    EXPECT_EQ(rig.stops[0].get(), &scene.Find("Truck/Wheel")->transform());
+    EXPECT_EQ(rig.stops[1].get(), &scene.Find("Sign/Arrow")->transform());
     // Truck's turn of 90 degrees about y carries the wheel's local z of 2 over to x, so the world
     // z stays at Truck's 3 and does not become 5.
     EXPECT_NEAR(scene.Find("Truck/Wheel")->transform().position().z, 3.0f, 1e-4f);
@@ -232,6 +254,22 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "Rig",
                     "fields": {"steps": [1, "two"]}}]}]})",
                 {"steps[1]", "expected a number"}},
+        Mistake{"unknown field in a list of groups",
+                R"({"objects": [{"name": "A", "components": [{"type": "Rig",
+                    "fields": {"spares": [{"grpi": 1}]}}]}]})",
+                {"spares[0]", "grpi", "unknown field"}},
+        Mistake{"wrong type in a list of groups",
+                R"({"objects": [{"name": "A", "components": [{"type": "Rig",
+                    "fields": {"spares": [{"grip": 1}, {"grip": "soft"}]}}]}]})",
+                {"spares[1]", "grip", "expected a number"}},
+        Mistake{"dangling reference in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Rig",
+                    "fields": {"stops": ["A", "A/Nothing"]}}]}]})",
+                {"stops", "A/Nothing"}},
+        Mistake{"text for an enum",
+                R"({"objects": [{"name": "A", "components": [{"type": "Rig",
+                    "fields": {"drive": "front"}}]}]})",
+                {"'A'", "drive"}},
         Mistake{"dangling reference",
                 R"({"objects": [{"name": "A", "components": [{"type": "Rig",
                     "fields": {"target": "A/Nothing"}}]}]})",
@@ -299,6 +337,16 @@
     EXPECT_EQ(rig.target.get(), &copy.transform().GetChild(0));
     EXPECT_EQ(copy.transform().GetChild(0).gameObject().name(), "Wheel");
     EXPECT_EQ(rig.marker.get(), &pole);
+    EXPECT_EQ(rig.drive, Rig::Drive::All);
+    ASSERT_EQ(rig.spares.size(), 2u);
+    EXPECT_EQ(rig.spares[0].grip, 0.25f);
+    EXPECT_EQ(rig.spares[1].gears, 6);
+    // The same rule holds entry by entry in a list: the wheel is the copy's own, while Arrow lies
+    // outside the truck and stays. The original's list is not touched.
+    ASSERT_EQ(rig.stops.size(), 2u);
+    EXPECT_EQ(rig.stops[0].get(), &copy.transform().GetChild(0));
+    EXPECT_EQ(rig.stops[1].get(), &scene.Find("Sign/Arrow")->transform());
+    EXPECT_EQ(truck.GetComponent<Rig>()->stops[0].get(), &truck.transform().GetChild(0));
     // Both Rigs share one Settings object: copying duplicates the reference, not the asset, so a
     // change to it would show in both.
     EXPECT_EQ(rig.settings.get(), truck.GetComponent<Rig>()->settings.get());
